The questions asked before clearing, deleting or reading materials name every solid that would lose its material. In a problem with hundreds of solids this list swamps the message box: the closing question and the Yes and No buttons can be pushed out of view, and nobody reads that many names anyway. Please keep the list to a readable length: name the first twenty solids and say how many more are affected, in all three questions alike. With twenty solids or fewer, the wording should stay exactly as it is today.

Three questions tell the user which solids are about to lose their material: the one before Clear Model, the one before Delete and the one before a file replaces the problem's materials. The names are joined in two places. `MayReplaceProblemMaterials` has its own loop, and `SolidNames` has an identical one that serves `SolidsLosingTheirMaterial`, whose line the clear and delete questions insert. Both loops run over the whole `TStringArray` and append each quoted name, so neither has an upper bound.

That is fine for a handful of solids, but the text grows with the model. Take 400 affected solids whose names have eight characters each. Every name costs ten characters with its quotes, plus two for the separator, so the list alone comes to 4798 characters. The part that matters most, "Replace them?" or "Clear the material model?", stands after that list. A message box probably grows to fit its text, so on a large model the question and the buttons can end up off the screen.

The names are still worth having. A user who sees a few familiar solids recognises at once what the operation would do, and a bare count would lose that. What the user needs beyond the first names is the scale of the loss. So I name the first `MaxSolidsNamed` solids, which is 20, and finish the list with "and N more", where N is the number of solids not named.

The bound belongs in the function that joins the names, not in the three callers. If each question cut its own array first, the callers would have to pass the number of omitted solids along as well, and the singular or plural choice would then be made on the shortened array. I therefore put the joining into a small function, `ListedNames`, and let `SolidNames` place "solid " or "solids " in front of its result. `SolidNames` still decides that word from the full size of the array.

Since there are two copies of the loop, bounding just one would leave the read question as long as before. The text that `MayReplaceProblemMaterials` builds by hand after "The materials read lack the material of " is exactly what `SolidNames` returns: the word, a blank and the quoted names. I let it call `SolidNames` and add the full stop itself. For that, `SolidNames` has to be defined above `MayReplaceProblemMaterials`, so it moves up together with `ListedNames`. The middle line of the read question then follows the same rule as the other two without a second implementation.

For short lists nothing may change. With solids A and B, the line for a clear is 'The solids "A", "B" lose their material.' under the present code, and it is the same afterwards, because both names fall within the bound and no count is appended. With the single solid A it remains 'The solid "A" loses its material.' The read question for A and B still ends its middle line in 'solids "A", "B".' Tests that compare these texts with a few solids should keep passing.

With 25 solids named S1 to S25, the present code lists all 25 names. The new code gives 'The solids "S1", "S2", and so on up to "S20", followed by ' and 5 more lose their material.' The read question ends its middle line in '"S20" and 5 more.' In the example with 400 solids, the list shrinks from 4798 characters to 251: 238 for the twenty quoted names with their separators, and 13 for " and 380 more".

The boundary is exact. At 20 solids the number of names equals the size of the array, so the condition for the count is false and all 20 are named. At 21 the list names 20 and ends in "and 1 more". I considered naming a single leftover solid instead of counting it, but that would make the real limit 21 in one case and 20 in all others. A single fixed bound is easier to explain and to test, and "and 1 more" still reads correctly.

An empty array never reaches `SolidNames`. The read question adds its middle line only when `solids` is not empty, and `SolidsLosingTheirMaterial` returns an empty text before it builds the sentence. I keep both checks as they are. The verb also stays right for a shortened list, since "loses its" or "lose their" is chosen from `solids.size()`, which is the full number. The first names are taken in the order in which the problem supplies them, because I have no basis for ranking one solid above another.

There is a helper in the text utilities, `QuotedHead`, that shortens a single long value. I leave it out, because the trouble here comes from the number of solids and not from the length of one name, and a solid's name is what the user needs in full to find it. The limit is a named constant in the anonymous namespace and not a setting, since nobody needs to tune it per problem. The interface of the window stays untouched, and the yes or no outcome of each question depends on the answer just as before.

Several comments describe the questions as naming the solids without qualification, and that is no longer quite true. The description at the top should mention the bound, and the comments of the three asking functions should point to `SolidNames`, where the rule is explained. `std::min` and `std::size_t` come in with this change, so I include `<algorithm>` and `<cstddef>` directly.

A test should drive the manager with a problem that reports many solids and a prompt service that records what was asked. The useful sizes are 20, 21 and a clearly larger number such as 25. For 20 it should expect the last name and no "more". For 21 it should expect the twentieth name, "and 1 more" and no twenty-first name. The larger size is worth running for clearing, deleting and reading alike, so that no question drifts away from the shared rule. The tests with one or two solids already serve as the check that the short wording is unchanged, if they compare the full text, which I still have to confirm.

@@ -3,11 +3,15 @@
  * the call. An operation fetches the problem anew through the installed source and keeps no
  * pointer to it afterwards, so without a problem it gives False, an empty list or an empty text.
  * Clearing, deleting and reading may first put a question that names the solids about to lose
- * their material, and anything but Yes stops them. Other operations pass straight to the problem,
+ * their material, the first MaxSolidsNamed of them by name and the others as a count, and anything
+ * but Yes stops them. Other operations pass straight to the problem,
  * whose result goes back to the flows of the base window.
  */
 #include "UnitFVeltraMaterialManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "IO.StoredLimits.h"
 #include "TextUtils.h"
 #include "Veltra.Prompts.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr TColor GeometryDialogColor = 0x00C09090;
+
+// The most solids a question names; it only counts the others. A problem can have hundreds of
+// solids, and a box naming them all would push its closing question and its buttons out of view.
+constexpr std::size_t MaxSolidsNamed = 20;
 
 // The static is built on the first call, so a source can be installed during start-up without
 // depending on the order in which files are initialised. It starts empty, which
@@ -26,34 +34,44 @@
   return source;
 }
 
+// The names of the solids as a question lists them: '"A", "B"'. With more than MaxSolidsNamed
+// solids the first ones are named, in the order given, and the list ends in the number of the
+// others: '"A", "B" and 5 more', were two the most.
+std::string ListedNames(const TStringArray& solids) {
+  const std::size_t named = std::min<std::size_t>(solids.size(), MaxSolidsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + Quoted(solids[i]);
+  if (solids.size() > named) names += " and " + std::to_string(solids.size() - named) + " more";
+  return names;
+}
+
+// The solids as a question names them: 'solid "A"' or 'solids "A", "B"'. The word in front goes by
+// the number of all the solids, not of those named. Every question takes its list from here, so
+// that all of them keep to the same bound.
+std::string SolidNames(const TStringArray& solids) {
+  return (solids.size() == 1 ? "solid " : "solids ") + ListedNames(solids);
+}
+
 // Asks before the materials of the file replace the problem's, naming the solids that would lose
-// their material.
+// their material as SolidNames does.
 bool MayReplaceProblemMaterials(const std::string& fileName, const TStringArray& solids) {
-  // With the solids A and B the middle line ends in 'solids "A", "B".'; with no solids it is left
-  // out and the question follows the first sentence directly.
+  // With the solids A and B the middle line ends in 'solids "A", "B".', with 25 solids in
+  // ' and 5 more.'; with no solids it is left out and the question follows the first sentence
+  // directly.
   std::string text = "Reading " + Quoted(fileName) + " replaces the materials of the problem.";
   if (!solids.empty()) {
-    std::string names;
-    for (const std::string& solid : solids) names += (names.empty() ? "" : ", ") + Quoted(solid);
-    text += CR + std::string("The materials read lack the material of ") + (solids.size() == 1 ? "solid " : "solids ") +
-            names + ".";
+    text += CR + std::string("The materials read lack the material of ") + SolidNames(solids) + ".";
   }
   text += CR + std::string("Replace them?");
   return Prompts().MessageBox("Confirm", text, TPromptIcon::piQuestion, TPromptButtons::pbYesNo) ==
          TPromptAnswer::paYes;
 }
 
-// The solids as a question names them: 'solid "A"' or 'solids "A", "B"'.
-std::string SolidNames(const TStringArray& solids) {
-  std::string names;
-  for (const std::string& solid : solids) names += (names.empty() ? "" : ", ") + Quoted(solid);
-  return (solids.size() == 1 ? "solid " : "solids ") + names;
-}
-
 // The line of a question that names the solids losing their material; "" for none.
 std::string SolidsLosingTheirMaterial(const TStringArray& solids) {
   // The line brings its own leading break, so callers append the result without a test. One solid
   // gives 'The solid "A" loses its material.', two give 'The solids "A", "B" lose their material.'
+  // With 25 solids the line ends in ' and 5 more lose their material.'
   if (solids.empty()) return {};
   return CR + std::string("The ") + SolidNames(solids) + (solids.size() == 1 ? " loses its" : " lose their") +
          " material.";
@@ -65,13 +83,13 @@
 }
 
 // Asks before Clear Model removes every material of the problem, naming the solids that would lose
-// their material.
+// their material as SolidNames does.
 bool MayClearProblemMaterials(const TStringArray& solids) {
   return AnsweredYes("Clearing removes every material of the problem." + SolidsLosingTheirMaterial(solids) + CR +
                      "Clear the material model?");
 }
 
-// Asks before Delete removes a material solids are made of, naming them.
+// Asks before Delete removes a material solids are made of, naming them as SolidNames does.
 bool MayDeleteProblemMaterial(const std::string& material, const TStringArray& solids) {
   return AnsweredYes("Deleting removes the material " + Quoted(material) + " of the problem." +
                      SolidsLosingTheirMaterial(solids) + CR + "Delete the material?");
